The tool bar section of the gallery opens a real bar and its extension window just to take a picture of them, and it does not clean up properly. It hides the bar but never the extension window it opened, and both stay attached to the section for as long as it lives. The bar's 150 pixel width is also only a request, so a window system that makes the bar wider can leave nothing to overflow. The picture should come from a bar held at that width, and once it is taken neither window should remain, open or hidden.

The third row of this section shows a picture of the extension window, because a top-level window cannot be part of a page's own grab. To get that picture, the code makes a bar called shown, gives it seven buttons, shows it, clicks m_pBtnExtend and grabs the window around m_pFrameExtend. The steps are right as far as the grab. The trouble lies in what happens afterwards and in how the bar gets its width.

After the picture is made, the only cleanup is shown->hide(). In Qt, hiding a widget hides its child widgets but skips children that are windows themselves. The existing comment says that window() reaches the top-level window around the frame, so the extension window is such a child. Unless the bar closes it on its own, which I would not rely on, the extension window is still open when the section is finished. The user would then see a small loose window that belongs to nothing they clicked.

There is a quieter leftover as well. The bar is created with box as its parent, so it lives on, hidden, until the section is deleted. Its seven buttons and the extension window live on with it. None of them is needed after galleryPicture returns, because that function calls grab() and puts the resulting pixmap in a label. The label keeps no link to the widget that was grabbed.

The second weakness is the width. The narrow bar in the second row gets setFixedWidth(150), while the bar for the picture only gets resize(150, 40). For a top-level window, resize is a request: a tiling window manager may stretch the window, and a layout's minimum size may widen it too. Seven buttons of 32 pixels need at least 224 pixels, so the picture depends on the bar really staying below that.

Take a window system that gives the bar 800 pixels. Under the present lines the bar accepts 800 and all seven buttons fit, so the picture probably shows an empty extension window under the label "Its extension window". With a fixed width of 150 the widget's minimum and maximum width are both 150, which is below 224, so some buttons have to leave the bar. Where the window system already honours the request, the width is 150 before and after, and the picture should not change.

The smallest repair would be one more call, extension->hide(), next to shown->hide(). That closes the visible window, but it keeps a hidden bar, its buttons and its extension window attached to the section for no purpose. I prefer to give the bar the lifetime it needs. A function in the anonymous namespace, extensionPicture, holds the bar as a local object and returns only the label with the picture. findChild searches descendants only, so the frame it finds belongs to the bar and is destroyed with it.

Destroying the bar is not enough on its own, so both windows are hidden first. When a QWidget that is a window is destroyed while visible, its destructor closes it, and Qt may count that as the closing of the last window. This section may well be built before the gallery's main window appears, and then such a close could ask the application to quit. Hiding the extension window and then the bar avoids this, and the present code already hides the bar in the same way.

The bar no longer has box as its parent. A widget without a parent becomes a top-level window when shown, but I keep the setWindowFlags(Qt::Window) call so that the bar has the same plain window flags as today. The call still comes before show(), because changing the flags hides a widget. The direct click, the style sheet on the frame and the processEvents call keep their order, so the grab happens at the same point as before.

Moving this work into its own function would leave the set of sample buttons described in two functions, and the picture is only useful if its bar matches the narrow one above it. I therefore put the four left and three right buttons into addSampleButtons, which all three bars use, and name the shared width narrowBarWidth. Each call to addSampleButtons still makes fresh buttons through toolButtons, since a widget can sit in only one bar. The two lists stay named variables inside the helper, because addWidgets may take them by non-const reference.

The wide and narrow bars behave as they do now. The wide bar keeps its 420 pixels, and the narrow one keeps 150 through the constant. The picture bar still asks for a height of 40, and I leave that as a plain resize, because the overflow depends on the width alone. The row's label text and grid position do not change either. What does change for other code is that a search under the box named toolBarSection no longer finds a third bar or its extension window. I know of no code that does such a search, but it is worth checking for one.

I leave the lookups by object name as they are. They depend on the names inside PlayWndToolBar, which the existing comment already states, and a mismatch there is a separate question from the lifetime of the windows. The bar still appears on screen for a moment, too, because the layout only settles once it is visible.

A test should build the section and compare QApplication::topLevelWidgets() before and after, expecting no additional visible window and no third PlayWndToolBar under the box. It should also check that the label in the third row has a pixmap that is not null. The width is harder to pin down from outside, since the bar no longer exists when the section is returned. Running the gallery under a tiling window manager and looking at the third row would cover that case.

@@ -26,6 +26,51 @@
         out << b;
     }
     return out;
+}
+
+// A width that is too small for the sample buttons: seven of 32 pixels need at least 7 x 32 = 224.
+const int narrowBarWidth = 150;
+
+// Gives a bar the buttons that every sample shows, four on the left and three on the right, so
+// that the samples differ in their width and not in their content.
+void addSampleButtons(morvu::PlayWndToolBar* bar)
+{
+    QList<QWidget*> left = toolButtons(QStringLiteral("L"), 4);
+    QList<QWidget*> right = toolButtons(QStringLiteral("R"), 3);
+    bar->addWidgets(left, right);
+}
+
+// Opens the extension window from a bar of its own that is shown briefly, and returns a picture of
+// it. The bar is local, so it is gone when the function returns, together with the extension
+// window, which is one of its descendants.
+QLabel* extensionPicture()
+{
+    morvu::PlayWndToolBar bar;
+    // Changing window flags hides a widget, so this comes before show().
+    bar.setWindowFlags(Qt::Window);
+    addSampleButtons(&bar);
+    // For a top-level window resize() is only a request, which the window system may overrule. The
+    // fixed width makes sure that some buttons do not fit.
+    bar.setFixedWidth(narrowBarWidth);
+    bar.resize(narrowBarWidth, 40);
+    // Qt holds back layout and resize events until a widget is shown, so the bar must be visible
+    // before it can work out what does not fit.
+    bar.show();
+    // Presses the extend button by slot name. The call is direct within one thread, so the
+    // button's handler has run when it returns. The object name must match the one inside the bar.
+    QMetaObject::invokeMethod(bar.findChild<QToolButton*>(QStringLiteral("m_pBtnExtend")), "click");
+    // The frame is only the content; window() climbs to the top-level window around it, which is
+    // what the picture needs.
+    QWidget* extension = bar.findChild<QFrame*>(QStringLiteral("m_pFrameExtend"))->window();
+    extension->setStyleSheet(QStringLiteral("QFrame#m_pFrameExtend { background: #2b3440; }"));
+    // Lets pending layout and styling events run first, so the picture shows the finished window.
+    QCoreApplication::processEvents();
+    QLabel* picture = galleryPicture(extension);
+    // Hiding a widget does not hide the windows it owns, so each is hidden by itself. Destroying a
+    // visible window would close it, which Qt may take for the closing of the last window.
+    extension->hide();
+    bar.hide();
+    return picture;
 }
 } // namespace
 
@@ -61,6 +106,8 @@
     return box;
 }
 
+// Shows two live bars, a wide and a narrow one, and a picture of the extension window. No window
+// opened for the picture outlives this call.
 static QWidget* createToolBarSection()
 {
     auto* box = new QGroupBox(QStringLiteral("Play-window tool bar"));
@@ -68,49 +115,21 @@
     auto* grid = new QGridLayout(box);
 
     auto* wide = new morvu::PlayWndToolBar;
-    QList<QWidget*> left = toolButtons(QStringLiteral("L"), 4);
-    QList<QWidget*> right = toolButtons(QStringLiteral("R"), 3);
-    wide->addWidgets(left, right);
+    addSampleButtons(wide);
     // Seven buttons of 32 pixels need 7 x 32 = 224 before any spacing, so 420 leaves ample room.
     wide->setFixedWidth(420);
     grid->addWidget(new QLabel(QStringLiteral("Everything fits")), 0, 0);
     grid->addWidget(wide, 0, 1, Qt::AlignLeft);
 
     auto* narrow = new morvu::PlayWndToolBar;
-    QList<QWidget*> left2 = toolButtons(QStringLiteral("L"), 4);
-    QList<QWidget*> right2 = toolButtons(QStringLiteral("R"), 3);
-    narrow->addWidgets(left2, right2);
-    // The same seven buttons need at least 224 pixels, so 150 forces some of them out of the bar.
-    narrow->setFixedWidth(150);
+    addSampleButtons(narrow);
+    // The same seven buttons as above, but this width forces some of them out of the bar.
+    narrow->setFixedWidth(narrowBarWidth);
     grid->addWidget(new QLabel(QStringLiteral("Too narrow: extend button")), 1, 0);
     grid->addWidget(narrow, 1, 1, Qt::AlignLeft);
 
-    // The extension window, opened from a bar of its own that is shown
-    // briefly, as a picture.
-    auto* shown = new morvu::PlayWndToolBar(box);
-    // With the window flag the bar is a top-level window although the box is its parent; the box
-    // still deletes it. Changing window flags hides a widget, so this comes before show().
-    shown->setWindowFlags(Qt::Window);
-    QList<QWidget*> left3 = toolButtons(QStringLiteral("L"), 4);
-    QList<QWidget*> right3 = toolButtons(QStringLiteral("R"), 3);
-    shown->addWidgets(left3, right3);
-    shown->resize(150, 40);
-    // Qt holds back layout and resize events until a widget is shown, so the bar must be visible
-    // before it can work out what does not fit.
-    shown->show();
-    // Presses the extend button by slot name. The call is direct within one thread, so the
-    // button's handler has run when it returns. The object name must match the one inside the bar.
-    QMetaObject::invokeMethod(shown->findChild<QToolButton*>(QStringLiteral("m_pBtnExtend")), "click");
-    // The frame is only the content; window() climbs to the top-level window around it, which is
-    // what the picture needs.
-    QWidget* extension = shown->findChild<QFrame*>(QStringLiteral("m_pFrameExtend"))->window();
-    extension->setStyleSheet(QStringLiteral("QFrame#m_pFrameExtend { background: #2b3440; }"));
-    // Lets pending layout and styling events run first, so the picture shows the finished window.
-    QCoreApplication::processEvents();
     grid->addWidget(new QLabel(QStringLiteral("Its extension window")), 2, 0);
-    grid->addWidget(galleryPicture(extension), 2, 1);
-    // Hidden only after the picture is made, since the extension window was opened from this bar.
-    shown->hide();
+    grid->addWidget(extensionPicture(), 2, 1);
     return box;
 }
 
